Working out the boxes of a tile collider costs as much as the rectangle around its rows, not as much as the text in them. One long row among many short ones makes mergedCells() allocate and walk a grid as wide as the longest row for every row, mostly past the ends of the short ones. Merged boxes are deliberately not cached, so shapes() pays this on each call. Make the work follow the characters actually written. The boxes, their order and what counts as a solid cell must stay exactly as they are.

mergedCells() first finds the longest row, then allocates `used`, one char for each cell of a grid that is that wide and as high as there are rows. It then visits every position of this grid. Each visit goes through the `free` lambda, which calls solid() with its bounds checks and, for a solid cell, also looks into `used`. The cost therefore depends on the rectangle around the text and not on the text.

The difference shows when row lengths vary. Take one row of 200 '#' followed by 49 rows that hold a single '#'. The text has 249 characters, but the present code allocates 200 times 50, or 10000, bytes and runs the x loop 10000 times. In each short row, 199 of the 200 positions lie past the end, and solid() rejects them one at a time. The result is only two boxes: {0, 0, 200, 1} and {0, 1, 1, 49}.

The obvious remedy would be to keep the merged result between calls. The comment at the top of the file rules that out on purpose: no merged result is cached, so the rows stay the single source of the geometry. I want to keep that property, which means making the computation itself proportionate. shapes() calls mergedCells() every time, so it gains directly.

The constraint is that the output must not move. Tests compare the vector from mergedCells() with exact rectangles, so both the set of boxes and their order matter. The present rule is greedy: take the widest free run at the first free cell in reading order, then grow it downward while the whole width is free. I need an algorithm that gives the same answer, not merely another valid cover.

The useful fact is that boxes reaching the same row never share a column, because boxes never overlap. When such boxes try to grow straight down into the next row, they cannot compete for a cell either. Whether a box grows then depends only on the text of that next row. So the growth does not have to finish for one box before another is considered, and one pass from the top row down is enough. That removes the need for the `used` grid.

For each row I keep two lists of indices into `out`: `above`, the boxes that reach the previous row, and `current`, those that reach this one. Both are ordered left to right. I walk the runs of solid characters in the row and advance through `above` alongside them. A box that lies wholly within a run gets one more row of height. The cells to its left that no box has taken become a new box, and so does whatever is left at the end of the run. Since each list is passed over once per row, many narrow boxes above one long run do not cause that run to be scanned again for each of them.

Two kinds of box do not grow. One that begins inside a run but extends past its end stops the inner loop, and the next run skips it because its column is smaller than the start of that run. One that begins left of a run and was not taken by an earlier run stands over at least one empty cell, so it is skipped too. With "###" over "#.#", the box {0, 0, 3, 1} fails at the first run, which ends at column 1. It is then skipped at the second, and the two lower cells become {0, 1, 1, 1} and {2, 1, 1, 1}, as they do today.

The example already in the comment, "##." over "###", shows a run being shared. Today the first box takes columns 0 and 1 in both rows, and the cell at column 2 of row 1 is found later. In the new pass, row 0 starts {0, 0, 2, 1}. Row 1 is one run from 0 to 3, the box ends at 2 and so grows to height 2, and the remainder from 2 to 3 starts {2, 1, 1, 1}. Both ways give {0, 0, 2, 2} and then {2, 1, 1, 1}.

Order needs the same check with a gap in the middle. For "#.#" over "###", the present code returns {0, 0, 1, 2}, {2, 0, 1, 2} and {1, 1, 1, 1}. The new pass creates the first two boxes in row 0. In row 1 it creates the middle one between growing the left box and growing the right one. A box is appended to `out` when it starts, so boxes still come out by top row and then by column. Growing a box changes its height in place and never its position in the vector.

Finding runs means searching for the next solid and the next empty character, which std::string does directly with find_first_not_of and find_first_of. That would put the rule about '.' and ' ' in a second place beside solid(). I prefer to name the empty characters once and let solid() and the searches share them. Rows of length zero need no special case: both searches are capped at the row's length, so the loop over runs does not start. A short row simply ends its last run at its own length.

One detail in the inner loop deserves care. Starting a box appends to `out` and may reallocate it, so holding a reference to the box being examined would be unsafe. I copy the small CellRect and raise the height through its index afterwards. In shapes() the number of boxes is known before the loop, so I take the merged cells first and reserve the output once; the centre and half size arithmetic is unaffected.

A test should pin the exact vectors for the cases where the two methods could plausibly differ: a run shared by two boxes with a gap between them, a wide box over two separate runs, a narrower row under a wider one, and rows of unequal length including an empty one in the middle. It should also confirm that the total area of the boxes equals the number of cells for which solid() is true. I would not assert timings, because the saving follows from the loops and a clock in a unit test is fragile.

@@ -1,15 +1,35 @@
 /*
  * Turns rows of text into a small set of box shapes. The setters store a value and signal the
  * change, through geometryChanged() or, for the one-way flag, oneWayChanged(). shapes() then works
- * out the boxes afresh from mergedCells(), which asks solid() about the cells. No merged result is
+ * out the boxes afresh from mergedCells(), which reads each row run by run. No merged result is
  * cached, so the rows stay the single source of the geometry.
  */
 #include "platform/physics/TileCollider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace booster {
+
+namespace {
+
+// The characters that stand for an empty cell; any other character is a solid one.
+constexpr std::string_view kEmptyCells = ". ";
+
+// The first solid column of `row` from column `from` on, or the row's length if there is none.
+int nextSolid(const std::string& row, int from) {
+    std::size_t at = row.find_first_not_of(kEmptyCells, static_cast<std::size_t>(from));
+    return static_cast<int>(std::min(at, row.size()));
+}
+
+// Likewise the first empty column, which is where a run of solid cells ends.
+int runEnd(const std::string& row, int from) {
+    std::size_t at = row.find_first_of(kEmptyCells, static_cast<std::size_t>(from));
+    return static_cast<int>(std::min(at, row.size()));
+}
+
+}  // namespace
 
 void TileCollider::describe(TypeBuilder<TileCollider>& t) {
     t.field("rows", &TileCollider::rows_)
@@ -46,51 +66,57 @@
     if (y < 0 || static_cast<std::size_t>(y) >= rows_.size() || x < 0) return false;
     const std::string& row = rows_[static_cast<std::size_t>(y)];
     if (static_cast<std::size_t>(x) >= row.size()) return false;
-    char ch = row[static_cast<std::size_t>(x)];
-    return ch != '.' && ch != ' ';
+    return kEmptyCells.find(row[static_cast<std::size_t>(x)]) == std::string_view::npos;
 }
 
 std::vector<TileCollider::CellRect> TileCollider::mergedCells() const {
     int height = static_cast<int>(rows_.size());
-    int width = 0;
-    for (auto& r : rows_) width = std::max(width, static_cast<int>(r.size()));
-    std::vector<char> used(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-    auto free = [&](int x, int y) {
-        return solid(x, y) && !used[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                    static_cast<std::size_t>(x)];
-    };
+    // One pass, top row first. Boxes that reach the same row never share a column, so each grows
+    // into the next row independently, and the cells they leave over there start new boxes.
+    // `above` holds the boxes that reach the previous row and `current` those that reach this one,
+    // left to right, as indices into `out`.
+    std::vector<std::size_t> above, current;
     std::vector<CellRect> out;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (!free(x, y)) continue;
+        const std::string& row = rows_[static_cast<std::size_t>(y)];
+        auto startBox = [&](int from, int to) {
+            if (from >= to) return;
+            current.push_back(out.size());
+            out.push_back({from, y, to - from, 1});
+        };
+        current.clear();
+        std::size_t next = 0;  // the first box of `above` not dealt with yet
+        for (int x = nextSolid(row, 0); x < static_cast<int>(row.size()); x = nextSolid(row, x)) {
+            const int end = runEnd(row, x);
+            // A box that starts left of the run stands over an empty cell and grows no further.
+            while (next < above.size() && out[above[next]].x < x) ++next;
             // The rows "##." and "###" give {0, 0, 2, 2} first, then {2, 1, 1, 1} for the cell
             // left over.
-            int w = 1;
-            while (x + w < width && free(x + w, y)) ++w;
-            int h = 1;
-            for (; y + h < height; ++h) {
-                bool full = true;
-                // One empty or already used cell ends the downward growth, so boxes never overlap.
-                for (int i = 0; i < w && full; ++i) full = free(x + i, y + h);
-                if (!full) break;
+            for (; next < above.size(); ++next) {
+                const CellRect box = out[above[next]];  // a copy: startBox() may move the boxes
+                if (box.x + box.width > end) break;
+                startBox(x, box.x);
+                ++out[above[next]].height;
+                current.push_back(above[next]);
+                x = box.x + box.width;
             }
-            for (int j = 0; j < h; ++j)
-                for (int i = 0; i < w; ++i)
-                    used[static_cast<std::size_t>(y + j) * static_cast<std::size_t>(width) +
-                         static_cast<std::size_t>(x + i)] = 1;
-            out.push_back({x, y, w, h});
+            startBox(x, end);
+            x = end;
         }
+        above.swap(current);
     }
     return out;
 }
 
 std::vector<ColliderShape> TileCollider::shapes() const {
     std::vector<ColliderShape> out;
+    const std::vector<CellRect> cells = mergedCells();
+    out.reserve(cells.size());
     float rowsCount = static_cast<float>(rows_.size());
     // A negative cell size acts like its positive value, which keeps the half sizes from going
     // negative.
     Vec2 cell{std::fabs(cellSize_.x), std::fabs(cellSize_.y)};
-    for (const CellRect& r : mergedCells()) {
+    for (const CellRect& r : cells) {
         ColliderShape s;
         s.kind = ColliderShape::Kind::Box;
         // With three rows of unit cells, a one-cell box in row 0 gets centre y 3 - 0 - 0.5 = 2.5
